When a test that expects fennox to refuse an archive fails, its message often says too little. A wrong exit status comes without standard error. In the table of refused targets nothing names the row, and two rows expect the same text. A run that creates the starting archive can fail without its reason. An altered archive is reported as two raw binary strings. These failures should name the arguments or mode where a test loops over them, show the status with standard error, and say where the archive first differs. What the tests accept must stay the same.

The tests in question run fennox where it must fail, then check the exit status, the text on standard error and, for an existing archive, that its bytes are as before. The checks themselves are right. What is weak is what they print when they fail, and in a test of refusals that output is what I need in order to find the cause.

The status checks have the form `EXPECT_EQ(r.status, 1)`. If fennox exits with 0 or dies from a signal, the message holds two numbers and nothing else. Standard error has already been captured in `r.err`, but it only shows up if a later check on the text also fails. The runs that create the starting archive are worse off. They use `.status` of a temporary result, so the captured text is gone by the time the assertion reports, and the test stops there.

The table in `RefusedTargets` has a second problem, because nothing in its loop says which row is running. The expected text often gives it away, but not always. The rows `{"-rf", "-", "f"}` and `{"-uf", "-", "f"}` both expect `fennox: Cannot append to stdout`. If only the second one exits with 0 and prints nothing, the present output is a status of 0 against 1 and an empty string against that message, which fits both rows equally well. With a trace made from `c.args`, the same failure lists `-uf`, `-` and `f`, and the status line says that there was nothing on standard error.

The byte comparisons have the opposite fault, since they print too much. `EXPECT_EQ(read_file(...), before)` prints both strings when they differ, and these are tar or compressed data full of NULs and escapes. The useful facts are whether the file grew, shrank or was rewritten, and from which offset on. Reading those out of two escaped dumps is tedious.

I therefore want two small predicates that return `testing::AssertionResult`, one for the exit status and one for the archive's bytes. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the diagnosis is written once and each check stays a single line. The alternative is to append `<< r.err` to each status check, as some checks already do for the error text. That does not work for the creating runs without naming a variable for each result, and it does nothing for the byte dumps.

`exited` compares the status for equality, exactly as the present checks do, and builds text only on a mismatch. It states explicitly when standard error is empty, because a blank after a colon looks like a mistake in the message. The harness documents `status` as the exit status or 128 plus a signal number, so a value above 128 gets a remark such as `probably signal 11` for 139. I keep the word "probably", since a program may also exit with such a number of its own accord.

`unchanged` reads the file once, compares the whole strings and returns success if they are equal, so it is no looser than the comparison it replaces. Otherwise it uses the form of `std::mismatch` that takes both ends of both ranges, which is safe when the lengths differ. If one string is a prefix of the other, the reported offset is the shorter length, and that is precisely the sign of data put after the old end or of a truncated file. `std::mismatch` needs the `<algorithm>` header.

The truncated archive makes a good example. `cut` is 1024 + 512 + 2048 bytes, which is 3584. Suppose `-r` wrongly put 1536 bytes after it. The present check would print a string of 3584 bytes and another of 5120 bytes. The new one says that `cut.tar` was changed, with 3584 bytes before and 5120 bytes now, the first difference being at offset 3584. If fennox overwrote the start of the file instead, the offset would be small, and the two faults could be told apart at a glance.

The loops over `-rf` and `-uf` need their mode in the output as well. The test of compressed archives adds `mode` and `archive` to two of its checks but not to the status check, and the failing creation does not say which of the three rows it was. A `SCOPED_TRACE` for the row and another for the mode cover every check in their scope, so the suffixes typed by hand become redundant. The truncated archive's loop gets the mode trace too. The loop over operands after `-C` already traces its full arguments and needs no more.

The pipe row deserves a word of its own. `timeout` ends a blocked run with status 124, and someone who sees 124 against 1 has to know that convention or find the comment in the loop. I add a short explanation to that one check when the status is 124. It belongs there and not in `exited`, because the creating runs and the other refusals go through `fennox_in`, which runs fennox without `timeout`.

Expectations do not move. The expected messages, the `starts_with` comparisons and the split between `ASSERT` and `EXPECT` stay as they are, so a failing creation still ends its test while a failing refusal still lets the loop go on. Both predicates take their arguments by const reference or by value and only read, so they cannot affect a later pass of a loop. They sit in the file's anonymous namespace, so no other test file can come to depend on them or collide with them.

No new test case is needed, as the behaviour of fennox under test is the same. What is worth confirming by hand is the output: changing an expected status or a saved byte string for a moment should show the row or mode, the standard error and the offset. After that, the suite should pass exactly as it does with the present checks.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,35 @@
 using testing_support::scratch_dir;
 using namespace write_modes_testing;
 namespace fs = std::filesystem;
+
+// Whether the run ended with exit status `status`. If not, the message gives the status it did end
+// with and its standard error, since the number alone says little about the cause.
+testing::AssertionResult exited(const testing_support::run_result &r, int status)
+{
+    if (r.status == status)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "exit status " << r.status << ", not " << status;
+    // The harness reports a run ended by a signal as 128 plus the signal's number.
+    if (r.status > 128)
+        failure << " (probably signal " << (r.status - 128) << ")";
+    if (r.err.empty())
+        return failure << ", nothing on standard error";
+    return failure << ", standard error:\n" << r.err;
+}
+
+// Whether the archive still holds exactly the bytes `before`. If not, the message gives both sizes
+// and the first offset that differs, as the binary contents would be unreadable. Where one content
+// is the start of the other, that offset is the size of the shorter one.
+testing::AssertionResult unchanged(const fs::path &archive, const std::string &before)
+{
+    const std::string now = read_file(archive);
+    if (now == before)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first;
+    return testing::AssertionFailure() << archive.filename().string() << " was changed: " << before.size()
+                                       << " bytes before, " << now.size() << " bytes now, first difference at offset "
+                                       << (differs - before.begin());
+}
 
 TEST(AppendUpdate, RefusedTargets)
 {
@@ -47,8 +77,10 @@
         // fails the status check below and does not stall the suite.
         std::vector<std::string> argv = {"timeout", "20", testing_support::fennox_path().string()};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        // Some rows expect the same message, so a failure has to name the arguments.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         auto r = run_program(argv, in_dir(dir.path()));
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited(r, 1)) << (r.status == 124 ? "the run blocked until timeout ended it" : "");
         EXPECT_EQ(r.err, c.err);
     }
     // A failed -u must not leave an archive behind; -r does create a missing one, as the next test
@@ -93,14 +125,14 @@
 {
     scratch_dir dir;
     dir.write("f", "x");
-    ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "f"}).status, 0);
+    ASSERT_TRUE(exited(fennox_in(dir.path(), {"-cf", "x.tar", "f"}), 0));
     // The error message alone would not show whether the file had been touched before the refusal,
     // so its bytes are kept for comparison.
     const std::string before = read_file(dir / "x.tar");
     auto r = fennox_in(dir.path(), {"-rf", "x.tar", "--format", "zip", "f"});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(exited(r, 1));
     EXPECT_EQ(r.err, "fennox: Format zip is incompatible with the archive x.tar\n");
-    EXPECT_EQ(read_file(dir / "x.tar"), before);
+    EXPECT_TRUE(unchanged(dir / "x.tar", before));
 }
 
 TEST(AppendUpdate, CompressedArchivesAreRefused)
@@ -112,15 +144,17 @@
     const std::vector<std::string> creations[] = {
         {"-cZf", "x.tar.Z", "f"}, {"-czf", "x.tgz", "f"}, {"-czf", "empty.tgz", "-T", "empty.list"}};
     for (const auto &create : creations) {
-        ASSERT_EQ(fennox_in(dir.path(), create).status, 0);
+        SCOPED_TRACE("archive created with " + testing::PrintToString(create));
+        ASSERT_TRUE(exited(fennox_in(dir.path(), create), 0));
         // The archive name is the second argument in each creation row. Both modes run on the same
         // file, which works because neither may change it.
         const std::string archive = create[1], before = read_file(dir / archive);
         for (const char *mode : {"-rf", "-uf"}) {
+            SCOPED_TRACE(mode);
             auto r = fennox_in(dir.path(), {mode, archive, "f"});
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "fennox: Cannot append to compressed archive\n") << mode << " " << archive;
-            EXPECT_EQ(read_file(dir / archive), before) << mode << " " << archive;
+            EXPECT_TRUE(exited(r, 1));
+            EXPECT_EQ(r.err, "fennox: Cannot append to compressed archive\n");
+            EXPECT_TRUE(unchanged(dir / archive, before));
         }
     }
 }
@@ -209,7 +243,7 @@
 {
     scratch_dir dir;
     dir.write("f", "x");
-    ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "f"}).status, 0);
+    ASSERT_TRUE(exited(fennox_in(dir.path(), {"-cf", "x.tar", "f"}), 0));
     dir.write("g", "newer");
     const std::string before = read_file(dir / "x.tar");
     for (const char *mode : {"-rf", "-uf"}) {
@@ -221,13 +255,13 @@
             args.insert(args.end(), operands.begin(), operands.end());
             SCOPED_TRACE(testing::PrintToString(args));
             auto r = fennox_in(dir.path(), args);
-            EXPECT_EQ(r.status, 1);
+            EXPECT_TRUE(exited(r, 1));
             // The list of two operands is the one that ends in -C; the other has four. Only the
             // start is compared, as more text may follow.
             EXPECT_TRUE(r.err.starts_with(operands.size() == 2 ? "fennox: Missing argument for -C\n"
                                                                : "fennox: Meaningless argument for -C: ''\n"))
                 << r.err;
-            EXPECT_EQ(read_file(dir / "x.tar"), before);
+            EXPECT_TRUE(unchanged(dir / "x.tar", before));
         }
     }
 }
@@ -237,17 +271,18 @@
     scratch_dir dir;
     dir.write("f", "x");
     dir.write("g", std::string(5000, 'g'));
-    ASSERT_EQ(fennox_in(dir.path(), {"-cf", "x.tar", "f", "g"}).status, 0);
+    ASSERT_TRUE(exited(fennox_in(dir.path(), {"-cf", "x.tar", "f", "g"}), 0));
     // f takes a header and one data block, 1024 bytes, and g's header another 512, so the cut
     // keeps 2048 of g's 5000 bytes.
     const std::string cut = read_file(dir / "x.tar").substr(0, 1024 + 512 + 2048);  // inside g's data
     for (const char *mode : {"-rf", "-uf"}) {
+        SCOPED_TRACE(mode);
         // Written again for each mode, so that -u starts from the same bytes whatever -r did.
         dir.write("cut.tar", cut);
         auto r = fennox_in(dir.path(), {mode, "cut.tar", "f"});
-        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(exited(r, 1));
         EXPECT_TRUE(r.err.starts_with("fennox: Cannot append: could not read archive to its end: ")) << r.err;
-        EXPECT_EQ(read_file(dir / "cut.tar"), cut);
+        EXPECT_TRUE(unchanged(dir / "cut.tar", cut));
     }
 }
 
